On the add-signer screen the title always reads 加签人列表, whatever has been chosen. The picked person and the flow choice are marked only by ticks in their own rows, so once the list is scrolled nothing says who is about to be added or where the bill goes afterwards. While somebody is picked, the title should name that person and the chosen destination, 本人 or 下一环节. It should add the department when another listed person has the same name, and shorten long texts. With nobody picked, it should read as today.

The constructor sets the title to 加签人列表, and the selection code leaves it alone. tableViewDidSelectRowAtIndexPath passes an employee row to chooseEmployeeAtRow, and for the two flow rows it stores m_selectIndexMark and reloads the table. In both branches the only feedback is a tick inside a row.

That is weak for this screen in particular. The flow rows stand in the fixed section above the employees, and the employee list loads 15 people at a time, so a user who scrolls down to find somebody loses sight of the flow choice. After scrolling further, the picked person can leave the screen too. Confirming sends both values, so both should be readable at the moment of confirming.

The title is the natural place, because the navigation bar does not scroll with the table. Another candidate is the detail text that setBottomViewButtonWithTitle accepts. Using it would mean calling that method again after each pick, which probably replaces the bottom view each time, and any code holding the old button would then be left with a stale pointer. setTitle is already called in this class and only changes a string.

The wording is a short route: 加签：, then the person, an arrow, and the flow row's own title. The destination comes from kCounterSignedTitles indexed by selectIndexMark(), so the title and the row always use the same text. That index is safe, because the mark starts as OwnRow and tableViewDidSelectRowAtIndexPath assigns it only for OwnRow or NextRow.

Take an entry with id 7, name 张三 and dept_name 财务部, picked while the mark is still OwnRow. At present the title stays 加签人列表. With the new code it becomes 加签：张三 → 本人. If the user then taps the second flow row, today only the tick moves, whereas the new title changes to 加签：张三 → 下一环节.

A search by name easily returns several people with the same name, and then the name alone does not settle who is picked. hasNamesake therefore looks through dataSource() for an entry with an equal name and a different id. If an entry with id 8 is also called 张三, the title for the first one becomes 加签：张三(财务部) → 本人. I compare ids so that the picked entry does not count as its own namesake. I show the department only in this case, because adding it always would cost width for no gain. If the picked entry has no department, the name stands alone even when there is a namesake.

Width needs a limit, since names and departments come from the server. shortenedForTitle leaves a text of up to six code units alone and otherwise keeps five and appends an ellipsis, so Alexandra becomes Alexa…. Rare characters in Chinese names can take two UTF-16 code units, so if the cut falls between the two halves, the dangling high surrogate is dropped as well. Six is a judgement: it covers ordinary Chinese names in full and still tells most departments apart.

The entries are raw dictionaries, so a field may be absent or may not be a string. entryText goes through toVariant().toString(), which turns a numeric id into text and a missing value into an empty string. A picked entry without a name is shown as 未命名. Falling back to 加签人列表 there would wrongly suggest that nobody is picked.

selectedArray() is a list, although the employee list keeps one chosen entry. I join the labels with 、 instead of reading only the first element. For one person the result is the same, and the title still agrees with the ids being sent if that list ever holds more.

Picking is not the only event that can change the selection. A new search starts over at page 1 and probably drops the picked person, so the queued callback refreshes the title straight after searchWithName returns. Replies matter as well, because a further page can bring in a namesake. updateListState is overridden here and is probably what the base class calls once a reply has been handled, so the title is refreshed there too. That call order in the base class still has to be checked.

I considered refreshing the title from numberOfSectionsInTableView, since every reload asks for it. That would hide a side effect in a data source query, and a reader would not expect a count to rename the screen. Explicit calls at the places where the choice changes are easier to follow.

The work sits in a file-local function, showSignerRoute, which takes the screen and uses only its public accessors: selectedArray(), dataSource(), selectIndexMark(), title() and setTitle(). That leaves the class declaration as it is. It calls setTitle only when the text differs, so repeated list updates do not touch the navigation item needlessly. The default text moves into kListTitle, because the constructor and the return to the unpicked state must agree on it.

One effect on callers deserves a check. If code that opens this screen gave it a different title after construction, the next list update would put 加签人列表 back. The class names itself in its constructor, so I expect no opener does that, but I will look at how the approval screens create it. The row texts, the ticks and the order in which a tap stores the mark and reloads the table stay as they are.

A test should first pin that a fresh screen, and one where only a flow row was tapped, reads 加签人列表. It should then pick a person and check both destinations, load two people with the same name and expect the department, and drop the department from the picked one and expect the bare name. Lengths of six and seven code units pin the shortening, and a surrogate pair across the cut pins the other branch. Finally, a new search that clears the pick should bring the default title back.

@@ -2,8 +2,10 @@
  * Builds the add-signer table from two sections and sends the result. The fixed section holds the
  * flow choice and the search field, while the employee section is filled, drawn and selected
  * through the inherited list methods. The end of an edit in the search field starts a new search,
- * whose people appear below. Confirming requires a picked person, sends the picked ids with the
- * bill id and the flow choice, and on success announces the change and goes back two screens.
+ * whose people appear below. While a person is picked, the title names that person and the flow
+ * choice, so both stay in view however far the list is scrolled. Confirming requires a picked
+ * person, sends the picked ids with the bill id and the flow choice, and on success announces
+ * the change and goes back two screens.
  */
 #include "RQCounterSignedViewController.h"
 
@@ -14,18 +16,84 @@
 #include "RQReceiptManager.h"
 #include "RQTextField.h"
 
+#include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Indexed by FixedRow, so the titles must keep the order of that enum.
 const char *const kCounterSignedTitles[] = {"本人", "下一环节", "加签人"};
+
+// The screen's title while nobody is picked.
+const char *const kListTitle = "加签人列表";
+
+// The longest name or department the title takes, its "…" included.
+constexpr qsizetype kTitlePartLength = 6;
+
+// A field of a server entry as text; an absent one is empty, and a number is written out.
+QString entryText(const QJsonObject &entry, const QString &key)
+{
+    return entry.value(key).toVariant().toString().trimmed();
+}
+
+QString shortenedForTitle(const QString &text)
+{
+    if (text.size() <= kTitlePartLength)
+        return text;
+    QString start = text.left(kTitlePartLength - 1);
+    // Rare characters in names take two code units; half of one must not stay behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// Whether the list holds somebody else of the same name.
+bool hasNamesake(const QJsonObject &person, const QList<QJsonObject> &listed)
+{
+    const QString id = entryText(person, QStringLiteral("id"));
+    const QString name = entryText(person, QStringLiteral("name"));
+    return std::any_of(listed.cbegin(), listed.cend(), [&id, &name](const QJsonObject &entry) {
+        return entryText(entry, QStringLiteral("name")) == name && entryText(entry, QStringLiteral("id")) != id;
+    });
+}
+
+// The person as the title names them: the department is added only to tell namesakes apart.
+QString signerLabel(const QJsonObject &person, const QList<QJsonObject> &listed)
+{
+    const QString name = entryText(person, QStringLiteral("name"));
+    if (name.isEmpty())
+        return QStringLiteral("未命名");
+    const QString department = entryText(person, QStringLiteral("dept_name"));
+    if (department.isEmpty() || !hasNamesake(person, listed))
+        return shortenedForTitle(name);
+    return QStringLiteral("%1(%2)").arg(shortenedForTitle(name), shortenedForTitle(department));
+}
+
+// Puts the picked person and where the bill goes afterwards into the title, or the plain title
+// while nobody is picked.
+void showSignerRoute(RQCounterSignedViewController *screen)
+{
+    QStringList labels;
+    for (const QJsonObject &person : screen->selectedArray())
+        labels.append(signerLabel(person, screen->dataSource()));
+    QString title = QString::fromUtf8(kListTitle);
+    if (!labels.isEmpty()) {
+        // The mark is only ever OwnRow or NextRow, so it always has a title.
+        const QString destination = QString::fromUtf8(kCounterSignedTitles[screen->selectIndexMark()]);
+        title = QStringLiteral("加签：%1 → %2").arg(labels.join(QStringLiteral("、")), destination);
+    }
+    if (screen->title() != title)
+        screen->setTitle(title);
+}
 } // namespace
 
 RQCounterSignedViewController::RQCounterSignedViewController(QWidget *parent) : RQWorkflowEmployeeListController(parent)
 {
     setObjectName(QStringLiteral("counterSigned"));
-    setTitle(QStringLiteral("加签人列表"));
+    setTitle(QString::fromUtf8(kListTitle));
     // The cells paint their own bottom line, so the table's separators would double it.
     tableView()->setSeparatorStyle(RQTableView::SeparatorStyleNone);
 }
@@ -52,6 +120,8 @@
 void RQCounterSignedViewController::updateListState()
 {
     setTableViewBackgroundViewWithLoadingState(RQWarningView::Hidden);
+    // The people listed may have changed, and with them the pick or its namesakes.
+    showSignerRoute(this);
 }
 
 int RQCounterSignedViewController::numberOfSectionsInTableView(RQTableView *)
@@ -86,8 +156,11 @@
             // search reloads the table, which replaces this very cell.
             if (self)
                 QMetaObject::invokeMethod(self, [self, text] {
-                    if (self)
-                        self->searchWithName(text);
+                    if (!self)
+                        return;
+                    self->searchWithName(text);
+                    // A pick dropped by the new search must leave the title at once.
+                    showSignerRoute(self);
                 }, Qt::QueuedConnection);
         });
     } else {
@@ -111,12 +184,14 @@
 {
     if (indexPath.section == employeeSection()) {
         chooseEmployeeAtRow(indexPath.row);
+        showSignerRoute(this);
         return;
     }
     // Only the two flow rows change the mark, and the reload moves the tick between them. A tap on
     // the search row leaves the choice as it is.
     if (indexPath.row == OwnRow || indexPath.row == NextRow) {
         m_selectIndexMark = indexPath.row;
+        showSignerRoute(this);
         tableView->reloadData();
     }
 }
